SetPathStyle accepts a painted stroke with a negative width, a negative dash entry, or a cap or join code that the path style interface does not define. The plug-in is told that all went well, so its mistake stays hidden. Have the host refuse such a stroke with kSPBadParameterError and say in the call log what is wrong. Styles that do not paint their stroke should still be accepted as they are today.

SetPathStyle already checks a good deal before it changes anything: the stroke numbers and the dash entries in use must be finite. But finite is the only demand made on those dash entries, and a finite number can still be meaningless for a stroke. A dash entry of -2 passes the loop, and the function goes straight on to Editable. The cap and join codes are integers, for which a finiteness test would say nothing anyway. AIPathStyle.h defines only 0, 1 and 2 for each of them.

I want the range checks in a small helper that takes the AIStrokeStyle and returns the text of the first problem, or null when there is none. The caller then has one place that logs and returns. Logging through H().Log with kSPBadParameterError suits this better than recording a violation, because the interface's description of SetPathStyle reserves violations for numbers that are not finite and colours of another document. The interface names the cap and join codes only in comments, so I give the highest code of each a local constant.

The helper has to run after the finiteness loop. By then the dash entries are known not to be NaN, so a plain comparison with 0 is enough. It also has to run before Editable, with the other argument checks. That keeps the comment after Editable true: everything in the style has been checked by that point, so a bad value cannot leave a group partly restyled. One consequence is that a bad stroke on art in a locked layer answers kSPBadParameterError rather than kAINotEditableError, as a dash entry that is not finite already does.

I apply the checks only when strokePaint is set. A plug-in that turns the stroke off may well leave the cap or width at values it never uses, and refusing those would break calls that do no harm. If it later turns the stroke on through SetPathStyle, the values are checked then. I deliberately leave the miter limit and an all-zero dash pattern alone, because the interface gives no rule for either, and a zeroed miter limit is probably common in simple plug-in code. A width of 0 also stays valid.

Take a style with strokePaint 1, finite numbers, valid colours and a width of -3. Today it gets past every argument check; with the new check the call answers kSPBadParameterError and the log gets "SetPathStyle: the stroke width is negative". With width 1, dash length 2 and entries 4 and -2, the result changes in the same way, with the text about the dash entry. A test should pin down both of these, cap and join at 2 (accepted) and at 3 and -1 (refused), and a width of -3 with strokePaint 0, which must still succeed. It should also confirm that GetPathStyle returns the earlier style after a refusal, and that no violation is recorded.

@@ -180,6 +180,22 @@
     if (!child->layer) ApplyStyle(child, style);
 }
 
+// The highest codes AIPathStyle.h gives for the ends and the corners of a stroke; both start at 0.
+constexpr int16_t kLastStrokeCap = 2;
+constexpr int16_t kLastStrokeJoin = 2;
+
+// What keeps a stroke from being painted, as text for the call log; null when nothing does. The
+// numbers must be known to be finite and the dash length to lie within the dash array. Dash entries
+// beyond that length are not in use and are not looked at.
+const char* StrokeProblem(const AIStrokeStyle& stroke) {
+  if (stroke.width < 0) return "the stroke width is negative";
+  if (stroke.cap < 0 || stroke.cap > kLastStrokeCap) return "the stroke cap is not 0, 1 or 2";
+  if (stroke.join < 0 || stroke.join > kLastStrokeJoin) return "the stroke join is not 0, 1 or 2";
+  for (int16_t i = 0; i < stroke.dash.length; ++i)
+    if (stroke.dash.array[i] < 0) return "a dash entry is negative";
+  return nullptr;
+}
+
 AIErr SetPathStyle(AIArtHandle art, const AIPathStyle* style) {
   return WithArt(art, "SetPathStyle", style, [&](_AIArt* a) {
     // Groups are let through although they may hold no style, because ApplyStyle passes the style
@@ -196,6 +212,14 @@
       return kSPBadParameterError;
     for (int16_t i = 0; i < style->stroke.dash.length; ++i)
       if (!Finite("SetPathStyle", {style->stroke.dash.array[i]})) return kSPBadParameterError;
+    // Only a stroke that is painted has to make sense: a plug-in that turns the stroke off may leave
+    // its other values at anything finite.
+    if (style->strokePaint) {
+      if (const char* problem = StrokeProblem(style->stroke)) {
+        H().Log(std::string("SetPathStyle: ") + problem);
+        return kSPBadParameterError;
+      }
+    }
     if (AIErr err = Editable(a)) return err;
     // Everything in the style has been checked by now, so a bad value cannot leave a group with
     // only some of its children restyled.
